The catch-up benchmark only measures autopay schedules that are one to six weeks overdue. Someone who opens the program after several months away has far more missed payments to book, and nothing shows how the pass behaves then. Please let us measure the catch-up on the 100k book for absences of up to 6, 13, 26 and 52 weeks, one pass each. The catch-up results should also report payments booked per second, so that short and long absences can be compared. The existing benchmarks should keep their names, arguments and workloads.

CatchUp varies one thing, the size of the book. How long the person has been away is fixed inside addSchedules, where an overdue schedule gets a due date of -7.0 * (1 + random() % 6) days, so between 7 and 42 days back. The program's autopay books every late occurrence as its own transaction, so the length of the absence decides how much work the pass does. That dimension is missing from the measurements, and it is the one that grows worst for a person returning after months.

The literal 6 therefore becomes a parameter of addSchedules, longestWeeks. Its default is kCatchUpWeeks, which is 6, so the plain addSchedules(0) call in UpdateSchedulers keeps its meaning. The expression still takes one draw from the generator for each overdue schedule, and with 6 it gives the same value as today. The workload of CatchUp is thus unchanged. I make the parameter unsigned because it is the right operand of a remainder on an unsigned random value.

Take a draw of 47. Under the present expression, 47 % 6 is 5, so the schedule is 6 weeks, or 42 days, overdue. With longestWeeks at 6 the answer is again 42 days. With longestWeeks at 52, 47 % 52 is 47, so the schedule is 48 weeks, or 336 days, overdue. If that schedule is a daily one, it has 42 payments to book in the first case and 336 in the second. At the far end, 52 weeks is 364 days, hence the 364 payments named in the header comment.

I could give CatchUp a second argument instead. That would change its reported name from one argument to two, and anybody who filters on or compares with CatchUp/100000 would lose the match. A separate LongAbsence benchmark avoids this. Both need the same loop, with the schedules made while timing is paused and the payments counted by the growth of the Transaction table, so I move that body into payMissed and let the two benchmarks call it with their own number of weeks. Copying the body would invite the two to drift apart.

PaymentsPerPass tells how many payments a pass booked, but the reader must divide by hand to see whether a payment gets dearer as the absence grows. I add PaymentsPerSecond as a rate counter over the total paid, which the benchmark library divides by the measured time. That time is CPU time, since neither benchmark asks for real time, and it leaves out the paused set-up. The total is the right numerator here, not the figure per pass, because the library's time also covers every iteration. CatchUp shows this extra column too, which is wanted, because it makes the two comparable.

State left behind needs some care. addSchedules makes another 1,000 schedules each time it is called, and the payments stay in the book, so the second of CatchUp's two iterations already walks more schedules than the first. For LongAbsence I fix the iterations at 1, so that no run mixes a fresh pass with a heavier one. I include 6 weeks among its arguments for the same reason: it gives a baseline taken in the same way as the longer absences, which CatchUp's average of two passes does not.

The book of a given size is generated only the first time it is asked for in a run, so schedules and payments from earlier benchmarks probably remain when LongAbsence opens it. I register LongAbsence last, so in the default order it adds nothing to the books that UpdateSchedulers and CatchUp measure. I order its arguments from the shortest absence to the longest, so the smaller runs add their payments first. One size, 100,000, is enough, because CatchUp already covers the effect of size. ArgNames labels the two numbers in the output, where a bare 100000/52 would be hard to read.

There is no unit test to write for a benchmark, but a run has clear things to check. CatchUp should keep its names and a PaymentsPerPass near the 2,000 that the header states. PaymentsPerPass of LongAbsence should rise clearly from 6 to 52 weeks.

@@ -5,6 +5,10 @@
 //   CatchUp           the same pass when 500 of the 1,000 are autopay
 //                     schedules a few weeks overdue: every missed payment
 //                     is booked (about 2,000 transactions) and saved
+//   LongAbsence       one such pass on the 100k book after a longer time
+//                     away: the autopay schedules are up to 6, 13, 26 or 52
+//                     weeks overdue, so a daily one alone has up to 364
+//                     missed payments to book
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,13 @@
 
 using namespace tallo;
 
+// The longest a schedule of CatchUp is overdue, in weeks.
+constexpr unsigned kCatchUpWeeks = 6;
+
 // 1,000 schedules in the book's supported accounts; `overdueAutopay` of them
-// pay themselves and are one to six weeks overdue, the rest fall due later.
-void addSchedules(int overdueAutopay) {
+// pay themselves and are one to `longestWeeks` weeks overdue, the rest fall
+// due later.
+void addSchedules(int overdueAutopay, unsigned longestWeeks = kCatchUpWeeks) {
     TLDatabase& db = TLDatabase::sharedDatabase();
     std::vector<TLAccount*> accounts;
     for (TLAccount* a : TLAccount::getAccounts()) {
@@ -49,7 +57,7 @@
         s->setFrequency(frequencies[random() % std::size(frequencies)]);
         bool overdue = i < overdueAutopay;
         s->setAutopay(overdue);
-        double days = overdue ? -7.0 * (1 + random() % 6) : 1.0 + static_cast<double>(random() % 300);
+        double days = overdue ? -7.0 * (1 + random() % longestWeeks) : 1.0 + static_cast<double>(random() % 300);
         s->setNextDate(Date(now + days * 86400));
         auto* split = static_cast<TLSplit*>(db.createObjectForEntity("Split"));
         split->setBill(s);
@@ -65,20 +73,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(TLScheduler::updateSchedulers());
 }
 
-void CatchUp(benchmark::State& state) {
+// Times the pass that books the missed payments of 500 autopay schedules, each
+// one to `longestWeeks` weeks overdue, in the book of range(0) transactions.
+void payMissed(benchmark::State& state, unsigned longestWeeks) {
     bench::useGeneratedBook(static_cast<size_t>(state.range(0)));
     size_t before = TLDatabase::sharedDatabase().fetchEntityCustom("Transaction").size();
     for (auto _ : state) {
         state.PauseTiming();
-        addSchedules(500);
+        addSchedules(500, longestWeeks);
         state.ResumeTiming();
         benchmark::DoNotOptimize(TLScheduler::updateSchedulers());
     }
     size_t paid = TLDatabase::sharedDatabase().fetchEntityCustom("Transaction").size() - before;
     state.counters["PaymentsPerPass"] = static_cast<double>(paid) / static_cast<double>(state.iterations());
+    // Over the timed part only: comparable between short and long absences.
+    state.counters["PaymentsPerSecond"] =
+        benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kIsRate);
+}
+
+void CatchUp(benchmark::State& state) {
+    payMissed(state, kCatchUpWeeks);
+}
+
+// range(1): the longest a schedule is overdue, in weeks.
+void LongAbsence(benchmark::State& state) {
+    payMissed(state, static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(UpdateSchedulers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatchUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, and the longest absence last: the payments booked stay in the book.
+BENCHMARK(LongAbsence)
+    ->ArgNames({"transactions", "weeks"})
+    ->Args({100000, 6})
+    ->Args({100000, 13})
+    ->Args({100000, 26})
+    ->Args({100000, 52})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
